The requirement grid tests barely touch malformed input and cells outside the body. "1..2" is written only by the program, not typed, and an empty cell is not told apart from a malformed one. Selecting or typing into a row-name cell is not tried, and neither is asking for the nutrient of a row-name column or of a foreign grid. Please cover these cases, including typing that contains no digit or point. A regression here could let a bad amount pass as zero, or let a user overwrite a fixed label. Existing checks must stay, and the widget itself must not change.

The present checks cover one malformed text. `w.setText(RniRow, 0, QStringLiteral("1..2"))` is followed by a comparison of `w.value(RniRow, 0, &ok)` with 0.0 and by `QVERIFY(!ok)`. That pins the number and the flag, but it does not show what happens to the text itself. A grid that blanked the cell while reporting the error would pass these lines, and the user would lose the entry that needs correcting.

The same spot leaves the opposite case open. `RequirementGrid::value` is documented to give 0 for an empty cell and to clear `ok` only for a text that is not a number. Both cases return 0.0, so the flag is the only difference a caller can see. I therefore keep the malformed case and put the empty one right after it. With "1..2" in the cell, the text must still read "1..2" and `allNumeric()` on the matrix must be false. With an empty text in the same cell, the value is 0.0, `ok` stays true and `allNumeric()` becomes true. I set `ok` to true before the second read, because the flag is false after the first one and the interface does not explicitly promise to set it back.

These additional writes go through `setText`, which by its contract emits no `cellEdited`. The check that `edited.count()` is 1 comes shortly afterwards, so it also guards the silence of these writes without a further line.

The selection part has a gap of the same sort. Today it selects cell (3, 2) of the second grid, expects nutrient 14 in `UlRow`, and then selects header cell (0, 2) of the first grid and expects no further signal. A header cell is outside the body because of its row, whereas a row name is outside because of its column, so a check that looks at the row alone would pass the present test. Selecting (3, 0) in the second grid keeps the body row and changes only the column, and the count must remain 1. Next to it I ask `nutrientAt` directly: column 0 of either grid gives -1, and so does column 1 of a separate `QTableWidget` of the same dimensions. Columns 1 and `kPerGrid` of the second grid give 13 and 25, so an implementation that always answered -1 would fail.

Typing needs its own cases, because a program write does not pass through the cell editor. The existing input "x9" ends as "9", which shows that a letter is dropped but always leaves a digit behind. With "x-e" typed into an empty cell nothing usable remains, so the text must be empty and must read as a valid 0. I use a fresh cell on purpose: in a filled one, the result would depend on how the editor treats the old text, and I do not want to pin that by accident.

The other typed input is "1..2". `NumericEdit` filters characters, not syntax, and its own description names this very text as one that may still not be a number. Typed into the `UlRow` cell of nutrient 14, it must be kept as "1..2", read as 0.0 and set `ok` to false. Expecting the second point to be refused would demand a behaviour the widget does not promise.

For the fixed cells, the present code sends the key '5' to header cell (0, 1) and verifies that no editor opens. For the row names it compares only one text, and it does so without trying to type there. I go through column 0 of both grids, send the same key to each of the `kGridRows` cells, and require that no editor opens and that the text is unchanged. Taking the text before the key press avoids repeating the Chinese labels, and the existing comparison of "下    限" still pins an actual label.

I place all of this in the existing test functions, since each already has the widget, the spies and the grids it needs. A separate function would repeat the window activation for the typed cases. The expectations rest on the documented interface, so they should hold with the widget as it stands.

@@ -88,6 +88,15 @@
     w.setText(RniRow, 0, QStringLiteral("1..2"));
     QCOMPARE(w.value(RniRow, 0, &ok), 0.0);
     QVERIFY(!ok);
+    // The malformed text itself stays in the cell and in the matrix.
+    QCOMPARE(w.text(RniRow, 0), QStringLiteral("1..2"));
+    QVERIFY(!w.matrix().allNumeric());
+    // An empty cell is not malformed: it reads as a valid 0.
+    w.setText(RniRow, 0, QString());
+    ok = true;
+    QCOMPARE(w.value(RniRow, 0, &ok), 0.0);
+    QVERIFY(ok);
+    QVERIFY(w.matrix().allNumeric());
     w.setValue(UlRow, 25, 0.1 + 0.2);
     QCOMPARE(w.text(UlRow, 25), QStringLiteral("0.3"));
     QCOMPARE(edited.count(), 1);
@@ -99,6 +108,15 @@
     g2->setCurrentCell(3, 2);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected[0], (QVariantList{14, int(UlRow)}));
+    g2->setCurrentCell(3, 0); // a row name selects no nutrient
+    QCOMPARE(selected.count(), 1);
+    // Row-name columns and foreign grids stand for no nutrient.
+    const QTableWidget foreign(RequirementGrid::kGridRows, RequirementGrid::kGridColumns);
+    QCOMPARE(w.nutrientAt(g1, 0), -1);
+    QCOMPARE(w.nutrientAt(g2, 0), -1);
+    QCOMPARE(w.nutrientAt(&foreign, 1), -1);
+    QCOMPARE(w.nutrientAt(g2, 1), 13);
+    QCOMPARE(w.nutrientAt(g2, RequirementGrid::kPerGrid), 25);
     g1->setCurrentCell(0, 2); // a header cell selects no nutrient
     QCOMPARE(selected.count(), 1);
 }
@@ -121,6 +139,19 @@
     auto *g2 = child<QTableWidget>(&w, "StrGrid2");
     typeInto(g2, 1, 1, QStringLiteral("x9"));
     QCOMPARE(w.text(RniRow, 13), QStringLiteral("9"));
+
+    // Without any digit or point an empty cell stays empty.
+    typeInto(g2, 2, 2, QStringLiteral("x-e"));
+    QCOMPARE(w.text(EarRow, 14), QString());
+    bool ok = true;
+    QCOMPARE(w.value(EarRow, 14, &ok), 0.0);
+    QVERIFY(ok);
+
+    // Digits and points may still be no number: the text is kept, value() reports it.
+    typeInto(g2, 3, 2, QStringLiteral("1..2"));
+    QCOMPARE(w.text(UlRow, 14), QStringLiteral("1..2"));
+    QCOMPARE(w.value(UlRow, 14, &ok), 0.0);
+    QVERIFY(!ok);
 }
 
 void RequirementGridTest::fixedTextsAndReadOnly()
@@ -136,6 +167,18 @@
     QTest::keyClick(g1, '5');
     QVERIFY(!openEditor(g1));
     QCOMPARE(g1->item(0, 1)->text(), requirementHeader(0));
+    // The whole row-name column of both grids is just as fixed.
+    for (int i = 0; i < 2; ++i) {
+        QTableWidget *g = w.grid(i);
+        g->setFocus();
+        for (int r = 0; r < RequirementGrid::kGridRows; ++r) {
+            const QString name = g->item(r, 0)->text();
+            g->setCurrentCell(r, 0);
+            QTest::keyClick(g, '5');
+            QVERIFY(!openEditor(g));
+            QCOMPARE(g->item(r, 0)->text(), name);
+        }
+    }
     QCOMPARE(g1->item(2, 0)->text(), QStringLiteral("下    限"));
 
     w.setMatrix(numbered());
